The transport window's tests stop at the stored setting. They show that a place already in the settings file is used, and that a dragged place is written on close, but the program is never started again on what it wrote. A first run without a settings file is not followed to a second start either. Cover both: the window should reopen where the user left it, and stay there when a later run closes without moving it. Also pin that Escape, and a play-time dialog that is cancelled, leave the window visible and in place.

The existing test, transportWindowPlaceIsRemembered, starts with the transport window at (40, 30), drags it by its background and expects (100, 70). Its last check reads PosTop back from the settings and expects 70. That covers reading a place and writing a place, but as two separate halves. The value that is read is prepared by the test, and the value that is written is never given to another start.

What the user cares about is the whole trip: move the window, quit, start again, and find the window where it was. The two halves make that likely, but they do not prove it. A close that stores a usable PosTop and leaves something else in the file that upsets the next start passes today. So does a fault that appears only when the settings file does not exist yet, because the place in this test is prepared beforehand.

I therefore want a test that runs the application several times over one settings file. AppSession makes fresh private folders each time, so two plain sessions share nothing. StartOptions has a settings_path field that names the file to use, and AppSession accepts options. I create a QTemporaryDir that outlives the sessions, point settings_path into it, and pass the same options to every run. The QTemporaryDir header gets its own include, since the test now uses the class directly.

The alternative is to read the settings file's bytes after the close and hand them to WriteSettings for a second session. I decide against it, because the bytes have to be read while the first session is still alive, as its folder goes away with it. Whether everything has reached the disk at that moment depends on how the application flushes its settings, which I would have to check. With a shared path the first application is fully gone before the next one starts, which is also what happens on a user's machine.

The sessions must not overlap, because the middleware is a single library in the process and is probably not meant to serve two applications at once. The first run therefore sits in its own block, and each later run is one pass of a loop, so each AppSession ends before the next begins. The QPoint that holds the expected place lives outside those scopes.

The first run finds no file, so the window opens at its first-use place, centred over the main window. I do not write that place down as numbers, because it depends on the sizes of both windows. The test takes transport->pos(), adds QPoint(60, 40), drags by the same offset and compares. If the window opens at (300, 250), for example, the expected place is (360, 290), and the second and third runs must both report (360, 290).

The third run has a purpose of its own. A common fault in remembered window places is drift: the outer position is saved and the inner one restored, or the reverse, so the window creeps by the frame's width on every start. The second run closes without touching the window, and the third must still find it at the same point. Since pos() is compared with QPoint equality, a shift of even one pixel fails, and the message gives the number of the run.

The drag is now needed in three tests, and it is not a one-liner. It presses the left button at (2, height - 2), sends a hand-built QMouseEvent whose global position is offset from the press, and releases. I move that sequence into a helper, DragByBackground, beside TimesOnOpen. It takes the window and the offset. The existing test calls it with QPoint(60, 40), so it sends the same events as before, and its expectation of (100, 70) from a start at (40, 30) stays as it is.

The second new test covers two things that could take the window away during a session. It is a QDialog, and a plain QDialog closes on Escape. CControlDlg overrides reject() with an empty body because the application owns its life, and a test should hold that in place: if the override is lost, one stray key press hides the transport controls. The test presses Escape on the window and then checks that it is still visible and that pos() has not changed.

The other case is the play-time dialog, opened through ID_FILE_NEW_PLAY and left with its cancel button. The application hides the transport window around modal work and shows it again afterwards, so both visibility and place have to survive. I drag the window before this check on purpose. If it came back at its first-use place, an undragged window would look correct, while a dragged one is off by (60, 40) and fails the comparison.

Two details keep this test robust. Opening the dialog may make the middleware show a note about fitted times, so an AnswerEveryMessage object lives for the length of the command, and a flag proves that the dialog really opened. After the command I ask control_dlg() for the window again and do not rely on the earlier pointer. The behaviour I want to pin is what the user sees, not whether the same object is kept. I leave out whether the window is visible while the dialog is open, because that is a separate question about the dialog's initialisation.

No application code has to change, and every existing check keeps its expectation. The header comment of the file says only that the place is remembered, so I extend it to say that this holds within a session and from one start to the next. The cost is three more application starts for the restart test and one for the session test. Both use the quiet options and play no song, so that should be acceptable.

@@ -2,7 +2,8 @@
 // middleware and the in-process software module: each field writes what
 // the user chose and shows what the middleware kept, a 47-second song made
 // through the dialog plays under the virtual clock while the transport
-// window follows, and the transport window's place is remembered.
+// window follows, and the transport window's place is remembered, within a
+// session and from one start to the next.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,18 @@
     *end = Child<CBgmSpin>(w, "end")->text();
     ClickButton(w, "cancel");
   });
+}
+
+// Drags `window` by `offset`, the left button held on its background at the
+// lower left corner.
+void DragByBackground(QWidget* window, const QPoint& offset) {
+  const QPoint background(2, window->height() - 2);
+  QTest::mousePress(window, Qt::LeftButton, {}, background);
+  QMouseEvent move(QEvent::MouseMove, QPointF(background),
+                   window->mapToGlobal(QPointF(background + offset)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(window, &move);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, background);
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
   void refusedSongCreationIsToldAndKeepsTheSong();
   void fortySevenSecondSongPlaysWithTheTransportFollowing();
   void transportWindowPlaceIsRemembered();
+  void transportWindowReopensWhereItWasLeft();
+  void escapeAndACancelledSongLeaveTheTransportWindow();
   void transportClicksGiveTheKeyboardBack();
   void helpKeyOpensTheSectionAndKeepsTheDialog();
   void unreadableSourcesOfANewSongAreNamed();
@@ -271,13 +287,7 @@
   QVERIFY(transport != nullptr);
   QCOMPARE(transport->pos(), QPoint(40, 30));
   // Dragged by its background, then the program closes normally.
-  const QPoint background(2, transport->height() - 2);
-  QTest::mousePress(transport, Qt::LeftButton, {}, background);
-  QMouseEvent move(QEvent::MouseMove, QPointF(background),
-                   transport->mapToGlobal(QPointF(background + QPoint(60, 40))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(transport, &move);
-  QTest::mouseRelease(transport, Qt::LeftButton, {}, background);
+  DragByBackground(transport, QPoint(60, 40));
   QCOMPARE(transport->pos(), QPoint(100, 70));
   // A message box hides it meanwhile.
   AnswerModal("QMessageBox", [transport](QWidget* box) {
@@ -298,6 +308,62 @@
   QSettings ini(s.folders.settings(), QSettings::IniFormat);
   QCOMPARE(ini.value(QStringLiteral("ControlWindow/PosLeft")).toInt(), 100);
   QCOMPARE(ini.value(QStringLiteral("ControlWindow/PosTop")).toInt(), 70);
+}
+
+void SongDialogTest::transportWindowReopensWhereItWasLeft() {
+  // Three runs over one settings file. The first finds no file and drags the
+  // window from its first place; the second closes it untouched, so the third
+  // shows that the place does not drift from start to start.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  StartOptions options = QuietOptions();
+  options.settings_path = dir.filePath(QStringLiteral("Sonavex.ini"));
+  QPoint left_at;
+  {
+    AppSession s(options);
+    QCOMPARE(StartWithoutWelcome(&s.app), CSonavexApp::Start::kRunning);
+    CControlDlg* transport = s.app.control_dlg();
+    QVERIFY(transport != nullptr);
+    left_at = transport->pos() + QPoint(60, 40);
+    DragByBackground(transport, QPoint(60, 40));
+    QCOMPARE(transport->pos(), left_at);
+    QVERIFY(s.app.OnClose());
+  }
+  for (int run = 2; run <= 3; ++run) {
+    AppSession s(options);
+    QCOMPARE(StartWithoutWelcome(&s.app), CSonavexApp::Start::kRunning);
+    CControlDlg* transport = s.app.control_dlg();
+    QVERIFY(transport != nullptr);
+    QVERIFY2(transport->pos() == left_at, qPrintable(QString::number(run)));
+    QVERIFY(s.app.OnClose());
+  }
+}
+
+void SongDialogTest::escapeAndACancelledSongLeaveTheTransportWindow() {
+  AppSession s;
+  QCOMPARE(StartWithoutWelcome(&s.app), CSonavexApp::Start::kRunning);
+  CControlDlg* transport = s.app.control_dlg();
+  QVERIFY(transport != nullptr);
+  // Away from its first place, so that falling back to it would show.
+  DragByBackground(transport, QPoint(60, 40));
+  const QPoint place = transport->pos();
+  QTest::keyClick(transport, Qt::Key_Escape);
+  QVERIFY(transport->isVisible());
+  QCOMPARE(transport->pos(), place);
+  bool opened = false;
+  {
+    AnswerEveryMessage notes;
+    AnswerModal("sonavex::app::CPlaytimeDlg", [&opened](QWidget* w) {
+      opened = true;
+      ClickButton(w, "cancel");
+    });
+    s.app.OnCommand(ID_FILE_NEW_PLAY);
+  }
+  QVERIFY(opened);
+  transport = s.app.control_dlg();
+  QVERIFY(transport != nullptr);
+  QVERIFY(transport->isVisible());
+  QCOMPARE(transport->pos(), place);
 }
 
 void SongDialogTest::transportClicksGiveTheKeyboardBack() {
